The grant tests check very little of what the audit and the revoke mark report about a grant. For a mark they look at the previous flag, but not at the id, cohort or recipient that come back. For the audit they read one id and one expiry, and the records of grants already revoked are merely counted. Every test grant also has the same cohort and recipient, so a mixed-up record could not be noticed. Please have the tests tell grants of different cohorts apart and confirm that these reports describe the right grant, since the maintenance verbs rely on them.

The builder `grant` takes an id, an expiry and a revoked flag, and fixes the rest. Every grant it makes has the cohort "eng" and the recipient "age-recipient-v1:AAAA". That suits tests which only ask whether a flag flips, but the functions under test return more than flags. `MarkedGrant` carries the id, cohort and recipient of the grant as found, and `ExpiredGrant` carries the id, cohort and expiry.

The present checks barely touch those fields. In `MarksReportThePreviousState`, the result of the first mark is tested for presence and for `was_set`, and the later calls that find a grant read `was_set` alone. In `SweepAndAuditAgree`, the first unrevoked record is checked by id and the second by expiry, while the cohort is not read for either of them. The revoked records are only counted, once before the sweep and once after it.

Adding cohort checks on their own would not help much, because the fixture is uniform. Suppose `mark_grant_revoked` found " a" correctly but filled the result from the first grant in the vector. The cohort would come back as "eng", which is also the right answer for " a" today, so a cohort check would pass on a wrong record. The grants therefore have to differ before the new checks can mean anything.

I give the builder a fourth parameter for the cohort, with "eng" as its default, so calls with three arguments still compile and still get that cohort. The alternative is to assign `cohort` and `recipient` by hand after building each vector, as fields of a plain struct allow. In the sweep test that would move part of the fixture away from the table where each grant is described on one line. I prefer to keep the cohort in that table, next to the expiry and the flag.

The recipient is then built from the cohort as "age-recipient-v1:" followed by the cohort name, so two cohorts also mean two recipients without a fifth parameter. It must be composed before `cohort` is moved into the record, otherwise it would read a moved-from string. This changes the recipient of default grants from "age-recipient-v1:AAAA" to "age-recipient-v1:eng". The other grant test probably overwrites the recipient before reading it, but any check that expects the old text still has to be ruled out.

In the sweep test I put "a" in "docs" and "b" in "ops", and leave "c", "d" and "e" in "eng". The audit before the sweep should then report "b" with "ops" and "2026-05-02T00:00:00Z", followed by "d" with "eng" and `now`, and list "a" with "docs" and "2026-05-01T00:00:00Z" as already revoked. After the sweep "b" belongs to the revoked records, and it should still carry "ops" there. I expect it at index 1, because the grants are handled in file order and "a" comes before it. Both counts of revoked records become `ASSERT_EQ`, since the checks after them index into the vector and must not run on a shorter one.

In the marks test the first grant stays in "eng" and " a" goes to "ops". Marking "a" should return the id "a", the cohort "eng" and the recipient "age-recipient-v1:eng". Marking " a" should return " a", "ops" and "age-recipient-v1:ops", with `was_set` true as before. The faulty mark described above passes under the present lines, whereas under the new ones it fails on the id, the cohort and the recipient. This also strengthens the point about the leading blank, because the returned id shows which of the two similar ids was matched.

All the expected values follow from the fixture and from what the result types promise, so the program itself needs no change. The expiry times and revoked flags of the test grants stay as they are, which means the counts of active, revoked and unrevoked grants do too. The comment above the builder says what its results differ in, so it has to mention the cohort and the recipient made from it.

@@ -12,14 +12,15 @@
 
 // Checks edits made in place on vectors of grants and on a recipients structure, with no vault on
 // disk, and then the clipboard helper. The grant tests share one builder whose results differ in
-// id, expiry and revoked flag, so a test can read the effect of a call straight from its own
-// vector. The clipboard test runs fake tools as scripts, found through a PATH that is replaced for
-// one scope at a time, and reads back the files they leave.
-config::Grant grant(std::string id, std::optional<std::string> expires, bool revoked) {
+// id, expiry, revoked flag and cohort, with a recipient made from the cohort, so a test can read
+// the effect of a call straight from its own vector and tell whose record a result describes. The
+// clipboard test runs fake tools as scripts, found through a PATH that is replaced for one scope at
+// a time, and reads back the files they leave.
+config::Grant grant(std::string id, std::optional<std::string> expires, bool revoked, std::string cohort = "eng") {
   config::Grant g;
   g.id = std::move(id);
-  g.cohort = "eng";
-  g.recipient = "age-recipient-v1:AAAA";
+  g.recipient = "age-recipient-v1:" + cohort;
+  g.cohort = std::move(cohort);
   g.created = "2026-01-01T00:00:00Z";
   g.expires = std::move(expires);
   g.revoked = revoked;
@@ -29,11 +30,11 @@
 TEST(CapGrants, SweepAndAuditAgree) {
   const std::string now = "2026-06-01T00:00:00Z";
   std::vector<config::Grant> grants = {
-      grant("a", "2026-05-01T00:00:00Z", true),   // expired, revoked
-      grant("b", "2026-05-02T00:00:00Z", false),  // expired, not revoked
-      grant("c", std::nullopt, false),            // never expires
-      grant("d", now, false),                     // expires exactly now: past
-      grant("e", "2026-06-01T00:00:01Z", true),   // not expired, revoked: active
+      grant("a", "2026-05-01T00:00:00Z", true, "docs"),  // expired, revoked
+      grant("b", "2026-05-02T00:00:00Z", false, "ops"),  // expired, not revoked
+      grant("c", std::nullopt, false),                   // never expires
+      grant("d", now, false),                            // expires exactly now: past
+      grant("e", "2026-06-01T00:00:01Z", true),          // not expired, revoked: active
   };
   // The audit has to come before the sweep, which sets revoked in the same vector. Revoked plus
   // unrevoked make three past grants (a, b, d), and the active count takes c and e whatever their
@@ -41,8 +42,15 @@
   ExpiryAudit before = find_expired_grants(grants, now);
   ASSERT_EQ(before.unrevoked.size(), 2u);
   EXPECT_EQ(before.unrevoked[0].id, "b");
+  EXPECT_EQ(before.unrevoked[0].cohort, "ops");
+  EXPECT_EQ(before.unrevoked[0].expires, "2026-05-02T00:00:00Z");
+  EXPECT_EQ(before.unrevoked[1].id, "d");
+  EXPECT_EQ(before.unrevoked[1].cohort, "eng");
   EXPECT_EQ(before.unrevoked[1].expires, now);
-  EXPECT_EQ(before.revoked.size(), 1u);
+  ASSERT_EQ(before.revoked.size(), 1u);
+  EXPECT_EQ(before.revoked[0].id, "a");
+  EXPECT_EQ(before.revoked[0].cohort, "docs");
+  EXPECT_EQ(before.revoked[0].expires, "2026-05-01T00:00:00Z");
   EXPECT_EQ(before.active, 2u);
 
   SweepOutcome swept = sweep_expired_grants(grants, now);
@@ -53,20 +61,30 @@
   EXPECT_TRUE(after.unrevoked.empty());
   // One grant was revoked beforehand and the sweep added two, so the audit now finds 1 + 2 = 3.
   // Sweeping again at the same time changes nothing.
-  EXPECT_EQ(after.revoked.size(), 3u);
+  ASSERT_EQ(after.revoked.size(), 3u);
+  EXPECT_EQ(after.revoked[1].id, "b");
+  EXPECT_EQ(after.revoked[1].cohort, "ops");
   EXPECT_TRUE(sweep_expired_grants(grants, now).newly_revoked.empty());
 }
 
 TEST(CapGrants, MarksReportThePreviousState) {
   // The second id differs by a leading blank only. Marking "a" must leave it alone, since ids are
   // matched as they stand, without trimming.
-  std::vector<config::Grant> grants = {grant("a", std::nullopt, false), grant(" a", std::nullopt, true)};
+  std::vector<config::Grant> grants = {grant("a", std::nullopt, false), grant(" a", std::nullopt, true, "ops")};
   auto first = mark_grant_revoked(grants, "a");
   ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, "a");
+  EXPECT_EQ(first->cohort, "eng");
+  EXPECT_EQ(first->recipient, "age-recipient-v1:eng");
   EXPECT_FALSE(first->was_set);
   EXPECT_TRUE(grants[0].revoked);
   EXPECT_TRUE(mark_grant_revoked(grants, "a")->was_set);
-  EXPECT_TRUE(mark_grant_revoked(grants, " a")->was_set);
+  auto second = mark_grant_revoked(grants, " a");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, " a");
+  EXPECT_EQ(second->cohort, "ops");
+  EXPECT_EQ(second->recipient, "age-recipient-v1:ops");
+  EXPECT_TRUE(second->was_set);
   EXPECT_FALSE(mark_grant_revoked(grants, "b"));
   EXPECT_FALSE(mark_grant_bound(grants, "a")->was_set);
   EXPECT_TRUE(grants[0].bound);
